The socket tests follow a connection only as far as connect. Once connected, a daemon that says nothing and a daemon that has gone must look different to the caller, and neither may hang or kill the caller's process. Please cover both cases on a checked connection, and check that bytes still pass in both directions after a receive has run out of time.

The comment at the top of the tests names three subjects: what is taken at the socket's place, which socket the descriptor reaches, and how a connect that fails is told apart. All three end at connect. The header of the code under test promises more. Every later send and receive on a connection from ConnectChecked blocks at most `slice`, Receive gives 0 at the end, and Send fails without a SIGPIPE when the peer has gone. A caller that talks to a daemon probably depends on these promises as much as on Refused(), so they deserve a test beside the connect cases.

I use the fixture's real listener instead of the seccomp helper. The helper suits errors that a healthy system hardly ever gives, whereas silence and a closed peer are easy to produce directly. The test connects through the checked descriptor with a 100 ms slice and accepts the connection on `own`, so it holds the daemon's end as `peer`. A socketpair would be shorter, but it would bypass ConnectChecked, and ConnectChecked is what has to set the time limit.

Take a Receive on a connection whose peer has sent nothing. If it returned 0, a caller would mistake a slow daemon for a closed one, and the three subjects in that opening comment do not include this mistake. The new test requires -1 with EAGAIN. For a Send of "ping" after the peer has closed, it requires -1 with EPIPE. If Send raised SIGPIPE instead, the default action would end the test process, which is a failure nobody can miss. I copy errno into a local straight after each of these two calls, so that no assertion can disturb it before it is compared.

The order of the steps matters. The silent receive comes first, and the exchange of "ping" and "pong!" then shows that running out of time does not spoil the connection. The two words differ in length, so the expected counts are 4 and 5, and a stale buffer cannot pass for the reply. Both messages are read completely before `peer` is closed. On Linux, closing a Unix stream socket that still holds unread bytes gives the other end ECONNRESET, and the receive would then not report the plain end that I want to pin down. For the same reason I do not fill the send queue here to test the time limit of a send, since that would leave unread bytes behind.

I do not measure how long the silent receive takes. An upper bound would be fragile on a loaded machine, and the header states 100 ms as a maximum, not as a minimum wait. If the time limit were missing altogether, the receive would block and the test would hang, so that fault still shows. The only other thing to change is the opening comment, which should also mention what happens on an established connection.

@@ -2,7 +2,8 @@
 // socket's place is taken only when it is a socket of the daemon's user, the
 // descriptor reaches that socket whatever is put at its name later, and a
 // connection through it tells a socket nobody listens on from a busy one and
-// from a connect that failed on this side.
+// from a connect that failed on this side. Once connected, a daemon that says
+// nothing is told from one that has gone.
 #include "platform/sockets.h"
 
 #include <sys/socket.h>
@@ -147,6 +148,41 @@
   }
 }
 
+// A daemon that says nothing ends a receive with EAGAIN once the slice has
+// passed. One that has gone gives the end of its bytes, and EPIPE on a send
+// without the SIGPIPE that would end this process.
+TEST_F(Sockets, AConnectionTellsASilentDaemonFromOneThatHasGone) {
+  const CheckedSocket socket = OpenCheckedSocket(daemon / "own.sock", ::geteuid());
+  ASSERT_EQ(socket.fault, SocketFault::None) << socket.reason;
+  const Connection connection = ConnectChecked(socket.descriptor.get(), std::chrono::milliseconds(100));
+  ASSERT_TRUE(connection.descriptor.valid()) << std::strerror(connection.error);
+  Descriptor peer(::accept4(own.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(peer.valid());
+  const int fd = connection.descriptor.get();
+  char buffer[16];
+
+  const ssize_t silent = Receive(fd, buffer, sizeof buffer);
+  const int silentError = errno;
+  EXPECT_EQ(silent, -1);
+  EXPECT_EQ(silentError, EAGAIN) << std::strerror(silentError);
+
+  // The wait that ran out leaves the connection whole, both ways.
+  ASSERT_EQ(Send(fd, "ping"), 4);
+  ASSERT_EQ(Receive(peer.get(), buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  ASSERT_EQ(Send(peer.get(), "pong!"), 5);
+  ASSERT_EQ(Receive(fd, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "pong!");
+
+  // Nothing is left unread: that would make the close a reset, not an end.
+  peer.Reset();
+  EXPECT_EQ(Receive(fd, buffer, sizeof buffer), 0);
+  const ssize_t gone = Send(fd, "ping");
+  const int goneError = errno;
+  EXPECT_EQ(gone, -1);
+  EXPECT_EQ(goneError, EPIPE) << std::strerror(goneError);
+}
+
 // Only a refusal or a socket of another type says that nothing listens
 // there. Every other errno of connect(2) (memory or buffers short, a security
 // module's veto, a signal, a full queue) leaves the daemon's absence unknown:
